When a check on the installed tree fails, the message often doesn't say what is wrong. A file list of the wrong length doesn't name the file, a wrong ExecStart line isn't shown, a file that won't open gives no reason, and a validator missing from the machine looks like one that crashed. Failure messages should name the missing and unexpected files, the command that was run, whether its program could be found, and what the unit or manual page holds instead. Preparing the unit for systemd should also fail if the unit doesn't start anything from /usr/bin. Existing checks must stay as strict.

These checks run against a temporary root. If that root is removed when the run ends, as is usual for a QTemporaryDir, the failure message is often all that is left to work from. Several of the present messages carry almost nothing, so finding the cause means running the test again with extra output.

The file comparison is the clearest case. QCOMPARE on two QStringLists reports their sizes when these differ, or at most the first position where the lists part. Both lists are sorted, so one absent file shifts everything behind it, and even a first differing position can show two paths that are both fine. What a maintainer wants to know is which paths are missing and which ones nobody expected.

Suppose usr/bin/sketchpad-relay is installed without its execute bit. The expected list has "usr/bin/sketchpad-relay*" and the actual list has "usr/bin/sketchpad-relay". The sizes agree, so QCOMPARE gives an index and two strings, which depend on how the sorting falls. With the new check the message is two lines, "missing: usr/bin/sketchpad-relay*" and "unexpected: usr/bin/sketchpad-relay", and the pair points straight at the lost bit.

I keep the condition as full equality of the two lists, actual == expected, and only build the message from the differences. Testing that the list of differences is empty would be almost the same, but it would overlook a path that occurs twice. Equality keeps the check exactly as strict as QCOMPARE, and the quadratic search with contains() doesn't matter for lists this short.

The ExecStart check has a similar gap. It is a QVERIFY around a contains() call, so a failure only repeats the expression. If the unit had "ExecStart=/usr/local/bin/sketchpad-relay --room ${STATE_DIRECTORY}/room", today's output would say that the expected text is absent and leave open what stands there. The new message quotes every line that starts with "ExecStart", so the wrong prefix can be read directly. If there is no such line, it says "none".

To do that I read the unit into a variable first, because a second readAll() on the same open file would return nothing. The prefix I search for is "ExecStart" without the equals sign, so that a line with a space before the sign also appears in the message. The check itself still demands the exact whole line.

The same unit is read again for validators_data(), where "ExecStart=/usr/bin/" is replaced by the folder inside the temporary root. QByteArray::replace() does nothing when the text isn't found, and the copy would then go to systemd unaltered. Its verdict would concern whatever program the line names on this machine, which is a confusing way to learn that the prefix is wrong. I add a check before the replacement with the same quotation of the lines. It asks for less than the whole-line check in contents(), so a unit that passes there passes here too.

Opening files needs some care. The tempting form is QVERIFY2(unit.open(...), qPrintable(unit.errorString())), but the condition and the message may both be arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The error string could therefore be taken before open() has run. I store the result in a bool first and build the message afterwards. The copy of the unit gets the same treatment, with the open and the write still joined by && so that a short write fails as it does now.

For the two temporary folders the single QVERIFY joins two conditions, so a failure doesn't say which folder could not be made, or why. Two separate checks, each with its own errorString(), answer both questions. The order problem doesn't arise here, because isValid() and errorString() only report on a folder that was made or refused earlier.

For the tool runs, said() gives the exit code and everything printed. It says nothing about the command, and an exit code of -1 covers a program that did not start, one that crashed and one that ran out of time. A small helper puts the command line in front of said(). When the code is -1, it also asks QStandardPaths::findExecutable() whether the program can be found at all. The header for that class is the one new include, and it belongs to QtCore, which the test already uses.

Take a machine without gzip. Today the manual page check fails with what said() makes of -1, presumably with no printed text beside it. With the helper the message begins with "gzip -dc" and the path of the page, followed by "gzip was not found on the search path". If gzip is there and the code is still -1, the message gives the path that was found and says that it did not start, crashed or ran out of time. I don't try to separate those three, because ToolRun doesn't record which one happened. The arguments aren't quoted either, so a path with a space would need quotes before the command is pasted into a shell.

Rows that only forbid errors shouldn't use this full report. Their output may be a whole formatted page, and Qt Test probably cuts very long messages, so the few warnings that matter could be lost. They keep check.errors as the body and get the command line in front of it. A missing validator still has to fail its row and not skip it, so that condition stays as it is and only its comment mentions the new wording.

In the manual page check the present message names the section, the offset and the page, but it doesn't tell a page that stops early from one whose sections are in the wrong order. With "\n.SH NAME\n.SH SYNOPSIS\n" the matches are at 0 and 9, the search for DESCRIPTION starts at 10, and the message is "no DESCRIPTION after offset 10 in" plus the path. The new message continues with ", which has: .SH NAME, .SH SYNOPSIS", which shows a page that ends too soon. For a page that isn't there at all, I list the files that the man1 folder does hold, so a misnamed page is easy to spot.

I keep the helpers in this file's unnamed namespace and leave ToolRun as it is, since other tests probably rely on what said() returns. Messages that take several values use the arg() overload that takes several strings at once, so a percent sign in a path isn't taken for a placeholder. There is nothing separate to test here: on a good tree every condition holds as before, and the texts only show when one doesn't. To try them by hand, it is enough to alter one expected path or take one validator off the search path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,59 @@
 
 // What a clean result leaves empty: a validator's warnings come there.
 enum class Silent { Nothing, Errors, Everything };
+
+// The command of a check, to repeat it by hand. The arguments are not quoted.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// For the message of a failed run: the command, what is known when there is no exit code, and
+// what the program said.
+QString report(const QString &program, const QStringList &arguments, const ToolRun &run)
+{
+    QString text = commandLine(program, arguments) + QLatin1Char('\n');
+    if (run.exitCode == -1) {
+        const QString found = QStandardPaths::findExecutable(program);
+        text += found.isEmpty() ? QStringLiteral("%1 was not found on the search path\n").arg(program)
+                                : QStringLiteral("%1 did not start, crashed or ran out of time\n").arg(found);
+    }
+    return text + run.said();
+}
+
+// Only for use after the call that failed, as the error text is that of the last operation.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What a text holds in place of the line that a check looked for.
+QString linesStartingWith(const QString &start, const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// One line for each path that is in one list only. A program that lost its execute bit gives two:
+// missing with the '*' and unexpected without it.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &path : expected) {
+        if (!actual.contains(path))
+            lines << QStringLiteral("missing: %1").arg(path);
+    }
+    for (const QString &path : actual) {
+        if (!expected.contains(path))
+            lines << QStringLiteral("unexpected: %1").arg(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,16 +102,17 @@
 
 void TestInstalledTree::initTestCase()
 {
-    QVERIFY(m_root.isValid() && m_work.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR goes in front of the absolute prefix: a file bound for /usr/bin lands in usr/bin
     // under m_root, and the real /usr is left alone.
     environment.insert(QStringLiteral("DESTDIR"), m_root.path());
-    const ToolRun install = runTool(
-        QStringLiteral(CMAKE_PATH),
-        {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), QStringLiteral("/usr")},
-        environment);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.said()));
+    const QString cmake = QStringLiteral(CMAKE_PATH);
+    const QStringList arguments = {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
+                                   QStringLiteral("/usr")};
+    const ToolRun install = runTool(cmake, arguments, environment);
+    QVERIFY2(install.exitCode == 0, qPrintable(report(cmake, arguments, install)));
 }
 
 // Every installed file, as `ls -F` marks them: a trailing '*' for an executable. A
@@ -97,15 +152,21 @@
         actual << root.relativeFilePath(file.filePath()) + (file.isExecutable() ? QStringLiteral("*") : QString());
     }
     actual.sort();
-    QCOMPARE(actual, expected);
+    // Not QCOMPARE, which shows at most the first place where the lists part, not the files.
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 
     // The unit names the relay where the package puts it, whatever prefix the build had.
     QFile unit(installed(QStringLiteral("lib/systemd/system/sketchpad-relay.service")));
-    QVERIFY(unit.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose message could otherwise be made before the call.
+    const bool opened = unit.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(unit)));
+    const QByteArray text = unit.readAll();
+    const QString starts = linesStartingWith(QStringLiteral("ExecStart"), QString::fromUtf8(text));
     // The line breaks at both ends make this a match of the whole line: another prefix or one more
     // option fails. ${STATE_DIRECTORY} is literal here, as systemd fills it in when the service
     // starts.
-    QVERIFY(unit.readAll().contains("\nExecStart=/usr/bin/sketchpad-relay --room ${STATE_DIRECTORY}/room\n"));
+    QVERIFY2(text.contains("\nExecStart=/usr/bin/sketchpad-relay --room ${STATE_DIRECTORY}/room\n"),
+             qPrintable(QStringLiteral("the unit has: %1").arg(starts)));
 }
 
 void TestInstalledTree::validators_data()
@@ -117,15 +178,21 @@
     // The unit as installed, but starting the relay from the temporary root, so that
     // systemd checks the real program; man finds the installed manual page.
     QFile unit(installed(QStringLiteral("lib/systemd/system/sketchpad-relay.service")));
-    QVERIFY(unit.open(QIODevice::ReadOnly));
+    const bool opened = unit.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(unit)));
     QByteArray text = unit.readAll();
+    // Without this the replacement could change nothing, and systemd would check a program outside
+    // the temporary root.
+    const QString starts = linesStartingWith(QStringLiteral("ExecStart"), QString::fromUtf8(text));
+    QVERIFY2(text.contains("ExecStart=/usr/bin/"), qPrintable(QStringLiteral("the unit has: %1").arg(starts)));
     // Only the folder changes: the program's name and its options after "/usr/bin/" stay as
     // installed.
     text.replace("ExecStart=/usr/bin/", "ExecStart=" + installed(QStringLiteral("bin/")).toUtf8());
     // The copy keeps the unit's file name, because systemd takes a unit's name and type from it.
     const QString unitCopy = m_work.filePath(QStringLiteral("sketchpad-relay.service"));
     QFile copy(unitCopy);
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size());
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size();
+    QVERIFY2(written, qPrintable(fileError(copy)));
     copy.close();
 
     QTest::newRow("desktop entry") << QStringLiteral(
@@ -175,12 +242,14 @@
     environment.insert(QStringLiteral("MANPATH"), installed(QStringLiteral("share/man")));
     const ToolRun check = runTool(program, arguments, environment);
     // A validator that is not on this machine gives -1 from runTool(), so its row fails rather
-    // than being skipped.
-    QVERIFY2(check.exitCode == 0, qPrintable(check.said()));
+    // than being skipped, and the report says that the program was not found.
+    QVERIFY2(check.exitCode == 0, qPrintable(report(program, arguments, check)));
     if (silent == Silent::Everything)
-        QVERIFY2(check.output.isEmpty() && check.errors.isEmpty(), qPrintable(check.said()));
+        QVERIFY2(check.output.isEmpty() && check.errors.isEmpty(), qPrintable(report(program, arguments, check)));
+    // Not the full report, where the output would bury the warnings.
     if (silent == Silent::Errors)
-        QVERIFY2(check.errors.isEmpty(), qPrintable(check.errors));
+        QVERIFY2(check.errors.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n%2").arg(commandLine(program, arguments), check.errors)));
 }
 
 void TestInstalledTree::manualPageOfEachProgram_data()
@@ -199,13 +268,20 @@
 {
     QFETCH(QString, program);
     const QString page = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
-    QVERIFY2(QFile::exists(page), qPrintable(page));
-    const ToolRun roff = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-    QVERIFY2(roff.exitCode == 0, qPrintable(roff.said()));
+    const QStringList present = QDir(installed(QStringLiteral("share/man/man1"))).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(page), qPrintable(QStringLiteral("no %1, the folder has: %2")
+                                                 .arg(page, present.join(QStringLiteral(", ")))));
+    const QString gzip = QStringLiteral("gzip");
+    const QStringList arguments = {QStringLiteral("-dc"), page};
+    const ToolRun roff = runTool(gzip, arguments);
+    QVERIFY2(roff.exitCode == 0, qPrintable(report(gzip, arguments, roff)));
+    // These tell a page that stops early from one with its sections in another order.
+    const QString headings = linesStartingWith(QStringLiteral(".SH"), roff.output);
     qsizetype from = 0;
     for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"}) {
         const qsizetype at = roff.output.indexOf(QStringLiteral("\n.SH %1\n").arg(QLatin1String(section)), from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no %1 after offset %2 in %3").arg(section).arg(from).arg(page)));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no %1 after offset %2 in %3, which has: %4")
+                                         .arg(QString::fromLatin1(section), QString::number(from), page, headings)));
         // The next search starts one past this match, so a section that comes too early is not
         // found. Only one character is skipped because headings may share a line break: in "\n.SH
         // NAME\n.SH SYNOPSIS\n" the first match is at 0 and the second at 9, the end of the NAME
